Every time the preferences store turns out to be damaged, it is renamed to a time-stamped copy next to the fresh one, and nothing ever clears these copies away. On a machine with a failing disk they pile up in the settings folder without limit. Please keep at most five damaged copies per store, counting the one just set aside, which must always survive. The copies with the oldest time stamps should go first, together with their journal files, and each deletion should be logged. Files whose names we did not generate must be left alone, and failing to clean up must not stop the game from getting its fresh store.

When `Open` meets a damaged store, `MoveAside` renames the file to its own name plus ".corrupt-" and a UTC stamp, adds "-2", "-3" and so on if that name is taken, and carries the "-wal" and "-journal" companions along. `Open` then logs a warning and goes round again to create a fresh store. The cleanup in `MoveAside` only removes the "-shm" file of the current store. It does not look at copies left by earlier incidents, so each incident leaves one more database in the folder, possibly with a log beside it.

One copy is clearly worth having, because it is the only place the old settings still exist. The twentieth copy is not, and a disk that damages the store once is likely to do it again. I therefore want a limit rather than an end to the copies. Five, including the new one, leaves room for a player or a support person to go back a few incidents, and the total size stays bounded by a small multiple of the store.

The natural moment is right after `MoveAside` succeeds and the warning has been logged, since that is when the number of copies grows. Pruning on every `Open` would mean listing the folder at each start for a case that almost never arises. Doing it inside `MoveAside` would mix two jobs, and that function already has a clear contract: it returns the new path, or an empty one on failure. A separate `PruneAsides`, called from `Open` with both paths, keeps the failure case simple, because an empty `aside` returns before pruning is reached.

For age I use the names instead of the modification times. A rename normally leaves the modification time alone, so that time says when the store was last written, not when it was set aside. The stamp has a fixed width and runs from year to second, so sorting the names as strings puts them in order of time. The one imprecision is among copies made within the same second, where "-10" sorts before "-2". Ten damaged stores in one second is not a case I want to spend code on.

The clock can be set back between two incidents, and then the copy just made carries the smallest stamp of all. If it took part in the sort, it could be the first to be deleted, which is the worst possible outcome. I leave it out of the candidate list by name and count it separately, so the loop condition `i + kKeptAsides <= older.size()` keeps four older copies beside it.

Deleting files calls for a strict match. A prefix test alone would also catch "prefs.db.corrupt-keep" or a copy to which somebody added ".bak". `IsAsideTail` accepts only what `MoveAside` generates: eight digits, "T", six digits, "Z", and then either nothing or a hyphen followed by digits. Names ending in "-wal" or "-journal" fail that test too, so a companion is never counted as a copy of its own. Companions are deleted with the copy they belong to, which is why I put the two suffixes in `kCompanions` and use that array for both the rename and the deletion. The ".corrupt-" text gets a shared constant for the same reason.

Take a store "prefs.db" with five earlier copies, stamped 20240101T000000Z to 20240105T000000Z, that is found damaged on 6 January. Today the folder ends up with six copies. With the limit, `older` holds five names, the condition holds for `i` equal to 0 only, the copy of 1 January goes, and five copies remain. If there are only four earlier copies, 0 + 5 is greater than 4 and nothing is deleted. If the clock has jumped back to 2023 in the first example, the new copy stays and the copy of 1 January 2024 still goes.

Nothing here may get in the way of opening the fresh store, so the directory and deletion calls take an `std::error_code`, as the renames in `MoveAside` do. If the listing fails partway, I log a warning and delete nothing, since a partial list cannot tell which copies are oldest. If one copy cannot be removed, that is a warning as well, its companions stay with it, and the loop moves on. A relative store path without a folder has an empty parent path, which cannot be iterated, so "." stands in for it.

Each deletion is logged at Info level with the path of the copy. The warning about the damaged store keeps its text and still comes first, so the log reads in the order of events.

A test should place five stamped copies, one of them with a "-wal" file, next to a file of garbage and call `Open`. It should find a working store, five copies, and the oldest copy gone along with its log. A second case should add ".bak" and free-form names and check that they survive. A third should use stamps in the future and check that the new copy is still there.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +20,13 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS secrets(key TEXT PRIMARY KEY NOT NULL, sealed BLOB NOT NULL) WITHOUT ROWID;";
+
+// What a damaged store's name gets when it is moved aside, ahead of the UTC stamp.
+constexpr const char* kAsideMark = ".corrupt-";
+// Files next to a database that belong to it: they are moved and deleted along with it.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
+// How many damaged copies stay next to the store, the latest one included.
+constexpr std::size_t kKeptAsides = 5;
 
 enum class Outcome { Ok, Corrupt, Failed };
 
@@ -179,9 +188,9 @@
 // Renames the damaged file (and its write-ahead log, which belongs to it) out of the way; the
 // shared-memory index is rebuilt from the log and is simply removed.
 std::filesystem::path MoveAside(const std::filesystem::path& file) {
-  std::filesystem::path aside = file.string() + ".corrupt-" + UtcStamp();
+  std::filesystem::path aside = file.string() + kAsideMark + UtcStamp();
   for (int n = 2; std::filesystem::exists(aside); ++n) {
-    aside = file.string() + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
+    aside = file.string() + kAsideMark + UtcStamp() + "-" + std::to_string(n);
   }
   std::error_code ec;
   std::filesystem::rename(file, aside, ec);
@@ -189,12 +198,57 @@
     log::Error("prefs: cannot move {} aside: {}", file.string(), ec.message());
     return {};
   }
-  for (const char* companion : {"-wal", "-journal"}) {
+  for (const char* companion : kCompanions) {
     const std::filesystem::path from = file.string() + companion;
     if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside.string() + companion, ec);
   }
   std::filesystem::remove(file.string() + "-shm", ec);
   return aside;
+}
+
+// Whether `tail`, the part of a file name after kAsideMark, is one that MoveAside generates: a
+// stamp, then perhaps "-" and a number. Companions and names made up by hand do not match.
+bool IsAsideTail(std::string_view tail) {
+  constexpr std::string_view kStampShape = "00000000T000000Z";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (tail.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    if (kStampShape[i] == '0' ? !isDigit(tail[i]) : tail[i] != kStampShape[i]) return false;
+  }
+  tail.remove_prefix(kStampShape.size());
+  if (tail.empty()) return true;
+  return tail.size() > 1 && tail.front() == '-' && std::all_of(tail.begin() + 1, tail.end(), isDigit);
+}
+
+// Deletes the oldest damaged copies of `file` beyond kKeptAsides. `latest` always stays, even if
+// the clock was set back and its stamp sorts first.
+void PruneAsides(const std::filesystem::path& file, const std::filesystem::path& latest) {
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const std::string latestName = latest.filename().string();
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> older;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == latestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (IsAsideTail(std::string_view(name).substr(prefix.size()))) older.push_back(name);
+  }
+  if (ec) {
+    log::Warning("prefs: cannot list the damaged copies of {}: {}", file.string(), ec.message());
+    return;
+  }
+  std::sort(older.begin(), older.end());  // the stamps put the oldest first
+  for (std::size_t i = 0; i + kKeptAsides <= older.size(); ++i) {
+    const std::filesystem::path copy = folder / older[i];
+    std::filesystem::remove(copy, ec);
+    if (ec) {
+      log::Warning("prefs: cannot delete the damaged copy {}: {}", copy.string(), ec.message());
+      continue;
+    }
+    for (const char* companion : kCompanions) std::filesystem::remove(copy.string() + companion, ec);
+    log::Info("prefs: deleted the old damaged copy {}", copy.string());
+  }
 }
 
 }  // namespace
@@ -244,6 +298,7 @@
     if (aside.empty()) return nullptr;
     log::Warning("prefs: the store {} is damaged ({}); moved it to {} and started a fresh one", file.string(),
                  attempt.detail, aside.string());
+    PruneAsides(file, aside);
   }
   contents = {};
   return nullptr;
